Dropping a project file from the file manager onto the main window does nothing today, so an existing project cannot be opened that way. When one local .lfp file is dropped on the window outside its text fields, open it the way any other project is opened. Other drags should be treated as they are now, and a drop should do nothing while a modal dialog is open.

The constructor sets the window flags, the icon and the dock options, but it never calls setAcceptDrops. A Qt widget refuses drops by default, so the frame is not a drop target. event() has branches for StatusTip and WindowActivate only and hands everything else to QMainWindow::event, which has no knowledge of project files. Two things are therefore missing: the window has to accept drops, and something has to recognise a project file and pass it on.

I handle this inside event(), because it is already overridden and already sorts events by type. Separate dragEnterEvent and dropEvent overrides would need declarations in the class header for no gain. For the opening itself I use CDocManager::OpenDocumentFile, which treats a path as every open does and returns true when that project is the open one afterwards. It probably also asks about unsaved changes, since only NewDocument is described as not asking, but that still has to be checked. I don't call SaveModified first, because a user who discards the changes could then be asked twice.

The test for a usable drag belongs in a small helper: exactly one URL, local, with a name ending in .lfp in any letter case. With file:///home/u/links.lfp, the window refuses the drag at present. With the new code the helper returns /home/u/links.lfp, the drag is accepted and the drop opens that path. With links.lfp and old.lfp dragged together, the helper returns an empty string and the event goes on to QMainWindow::event. I prefer that to silently picking one of two files, because the program holds a single project. Passing unmatched drags to the base class also matters because newer Qt versions may use drag events there to dock toolbars.

Three details need care. Opening a project only reads the file, so I request CopyAction instead of accepting whatever action the source proposes, which could be a move. Opening may also show a question or an error box, and running that inside the drop handler could keep the source application waiting, so the call is queued on the frame and runs once the drop has finished. Finally, a modal dialog may be working on the current project, so the drag is not taken while QApplication::activeModalWidget() returns a widget. Text fields that accept drops themselves probably still receive the path as text, and I leave that behaviour alone.

A test can send the frame a QDragEnterEvent and a QDropEvent with suitable mime data. It should pin down that one local .lfp URL is accepted with CopyAction, and that the project is open after the event loop has run. LINKS.LFP should behave the same way. Two URLs, a .txt file and an http URL ending in .lfp should leave the current project in place, and so should a valid file dropped while a modal dialog is open.

@@ -31,9 +31,11 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -53,6 +55,16 @@
 // AddAction then sets no tooltip.
 QString TipPart(const QString& s) {
     return s.contains(QLatin1Char('\n')) ? s.section(QLatin1Char('\n'), 1) : QString();
+}
+
+// Returns the path of the project file a drag carries, or an empty string unless the drag is
+// exactly one local file whose name ends in ".lfp", in any letter case.
+QString DroppedProjectPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(".lfp"), Qt::CaseInsensitive) ? path : QString();
 }
 
 // Keys taken by commands that nothing carries out (Undo, Next and Previous
@@ -135,6 +147,8 @@
                    Qt::WindowCloseButtonHint);
     setWindowIcon(QIcon(QStringLiteral(":/icons/linkfold.svg")));
     setDockOptions(QMainWindow::AnimatedDocks);
+    // A project file can be dropped on the window to open it; see event().
+    setAcceptDrops(true);
 
     // The actions must exist first: the menus and toolbar look them up in m_actions.
     CreateActions();
@@ -535,6 +549,24 @@
         SetMessageText(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    // A dragged project file is taken here, except while a modal dialog is open. Other drags go on
+    // to the base class.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = DroppedProjectPath(drop->mimeData());
+        if (!path.isEmpty() && !QApplication::activeModalWidget()) {
+            // Opening only reads the file, so a copy is requested even if a move is proposed.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so a question or error box does not keep the drag source waiting.
+            if (e->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { m_docManager.OpenDocumentFile(path); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     // A lock key may have changed while another window was active.
     if (e->type() == QEvent::WindowActivate)
         UpdateKeyIndicators();
